The single-instance tests leave several promises of SingleInstance unchecked. No test covers a process that tries to listen while another companion is running, a companion that stops normally, or a launch that uses a different configuration folder. The broken-message test stops at its first failure. It also sends no empty message, no text that is not JSON, and no message that is cut off. Cover these situations, and report each broken message separately, with the companion still serving afterwards. A regression here would lose a learner's launch or send it to the wrong companion.

SingleInstance makes three promises in its header that I want these tests to hold it to. listen() returns false when another companion answers, the socket file goes away with the object, and there is one socket per configuration folder. The last one matters most to a learner, because a demo run with its own XDG_CONFIG_HOME must not hand its launches to the companion in daily use.

The reason the configuration folder is hard to test today is in startLaunch. It takes only the arguments and starts the probe with whatever environment this process has. Every launch therefore shares the configuration folder of the test process, and no test can express "the same program, another folder". runLaunch passes only its arguments on to startLaunch, so it has the same limit.

I give both helpers an environment parameter that defaults to the system environment. Calls that pass only arguments keep compiling and start a probe with the same variables as before. The alternative is to change XDG_CONFIG_HOME with qputenv around a call. That would also change the variable for the companion living in this process, and a failed check could return before the old value is restored. Setting the environment on the QProcess keeps the difference inside the one child that needs it.

The other folder is a fixed name next to the test binary. With the binary in /build/tests, the probe gets XDG_CONFIG_HOME=/build/tests/other_configuration. A QTemporaryDir looks tidier, but the probe is killed at the end and cannot remove its socket. Since the socket belongs to the configuration folder, a random folder would probably leave one more stale socket in the runtime folder on each run. With a fixed name, the next run meets the same leftover and replaces it. The folder does not need to exist for this, because only its path should matter, although that is an inference about how the path is derived.

The configuration test starts with this process already listening. It then starts a probe in the other folder and waits for one line of output, which is the probe saying that it listens. If the two folders shared a socket, that probe would try to hand over its arguments and exit, so the line would not come. This check alone separates the two behaviours.

Next I send one launch to each side. A "--lookup" launch with the other folder has to exit with 0 and raise the other probe's output to two lines, while received stays at 0. A "--sign-in" launch with the normal environment then has to arrive here, so received becomes 1 and the parsed request has signIn set. Using different arguments shows that the launch which arrived is the right one and not a late copy of the first. I count lines and do not compare their text, because how the probe prints arguments is its own affair.

The refusal by listen() needs a companion in another process. Two SingleInstance objects in this process would be a poor test: listen() and forward() wait without an event loop, so the first object could not serve while the second one waits. I therefore reverse the usual roles, with a probe as the companion and this process as the later launch. listen() must return false, isListening() must stay false, and forward() must return true. The probe's output then grows from one line to two.

That test kills its probe, so it leaves a stale socket behind. I place it directly before the test for a normal stop, whose first listen() call replaces the leftover through the recovery that the class promises after a crash. This keeps the leftover away from the test where several launches race for the socket, which should not have to deal with an extra condition.

The normal stop gets its own test because the crash test only looks at the opposite case, a socket that survives. Inside a block, a fresh SingleInstance first reports that it is not listening, then listens, and its socket file exists. After the block the file must be gone, and forward() must return false since nobody is there to take the arguments. A new instance then listens and receives a launch, which shows that a clean stop leaves nothing in the way of a restart.

The broken-message test has a different weakness. It sends five messages through consecutive QVERIFY calls to one companion. If the first check fails, the function returns and the other four messages are not tried. It also launches the probe only once, after all five, so a companion that stops serving because of one message would not show which message did it.

I turn it into a data-driven test with one row per message. For each row there is a fresh companion, one droppedAfterSending call, the check that nothing was received, and the later launch that must still be taken. The five present messages stay as rows with the same bytes, so no check is lost. The row names take over what the trailing comments said, and a failure now names its message.

Four rows are new. One is a frame with an empty body and one is a frame whose body is the bare text --lookup, which is not JSON. The other two are cut off: the first two bytes of a frame, and a whole frame without its last byte. For the body "[\"--lookup\"]", the last of these announces 12 bytes and delivers 11, so the closing bracket is missing. Today none of these four is ever sent. With the new rows, each must end in a hang-up without an answer, and received must stay at 0.

The cut-off rows are the ones where I think about time. The companion cannot know that the rest is not coming, so it probably waits until it gives up, as it does for a connection that says nothing. The present row for silence already relies on that time-out fitting within what droppedAfterSending allows, and the cut-off frames should meet the same limit. The cost is a few more seconds of waiting per run, which I accept for cases that a launch killed halfway through writing could really produce.

The comment at the top of the file says that each test makes its own SingleInstance and calls listen() before any launch starts. That is not true of a test where a probe is the companion, so I reword it to speak of most tests. Apart from that, QCoreApplication is included by name, because the path of the other folder comes from it. The comment before the later launch becomes singular, since each row now sends a single broken message.

@@ -1,7 +1,8 @@
 /*
  * Tests SingleInstance end to end: this process listens as the companion, while probe processes
- * play the later launches. Each test makes its own SingleInstance, calls listen() before any
- * launch starts, and counts argumentsReceived with a spy. runLaunch waits for a launch's exit
+ * play the later launches. Most tests make their own SingleInstance, call listen() before any
+ * launch starts, and count argumentsReceived with a spy; in the others a probe is the companion,
+ * and its output is counted, one line per event. runLaunch waits for a launch's exit
  * code, where 0 means its arguments were taken and 1 means a listener did not take them.
  * droppedAfterSending writes raw bytes to check that malformed frames get no answer, and a bare
  * QLocalServer plays a companion that never reads.
@@ -9,6 +10,7 @@
 #include "app/command_line.h"
 #include "app/single_instance.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -21,18 +23,31 @@
 namespace {
 
 // A launch of the probe, which does what the program's entry does.
-std::unique_ptr<QProcess> startLaunch(const QStringList &arguments)
+std::unique_ptr<QProcess> startLaunch(const QStringList &arguments,
+                                      const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     auto process = std::make_unique<QProcess>();
+    process->setProcessEnvironment(environment);
     // The probe's path is fixed by the build; the arguments follow it unchanged.
     process->start(QStringLiteral(PROBE_PATH), arguments);
     return process;
 }
 
+// This process's environment, but with another configuration folder. The folder's name is fixed,
+// so the socket that a killed probe leaves behind is replaced by the next run.
+QProcessEnvironment otherConfiguration()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
+                       QCoreApplication::applicationDirPath() + QStringLiteral("/other_configuration"));
+    return environment;
+}
+
 // Runs a launch to its end while this process keeps serving; its exit code.
-int runLaunch(const QStringList &arguments)
-{
-    auto process = startLaunch(arguments);
+int runLaunch(const QStringList &arguments,
+              const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    auto process = startLaunch(arguments, environment);
     QSignalSpy finished(process.get(), &QProcess::finished);
     // -1 covers both a launch still running after 15 s and a crash, so neither can pass as exit
     // code 0 or 1.
@@ -87,6 +102,39 @@
         QCOMPARE(received.at(1).at(0).toStringList().mid(1), odd);
     }
 
+    void listenYieldsToARunningCompanion()
+    {
+        // The roles are reversed: a probe is the companion, and this process is the later launch.
+        auto companion = startLaunch({});
+        QByteArray output;
+        QTRY_COMPARE_WITH_TIMEOUT((output += companion->readAll()).count('\n'), 1, 10000); // "listening"
+
+        SingleInstance instance;
+        QVERIFY(!instance.listen());
+        QVERIFY(!instance.isListening());
+        QVERIFY(SingleInstance::forward({"--lookup"}));
+        QTRY_COMPARE((output += companion->readAll()).count('\n'), 2);
+        companion->kill(); // the next test's listen() replaces its socket
+    }
+
+    void socketGoesWithACompanionThatStops()
+    {
+        {
+            SingleInstance instance;
+            QVERIFY(!instance.isListening());
+            QVERIFY(instance.listen());
+            QVERIFY(QFile::exists(SingleInstance::socketPath()));
+        }
+        QVERIFY(!QFile::exists(SingleInstance::socketPath()));
+        QVERIFY(!SingleInstance::forward({"--lookup"})); // nobody there to take them
+
+        SingleInstance next;
+        QSignalSpy received(&next, &SingleInstance::argumentsReceived);
+        QVERIFY(next.listen());
+        QCOMPARE(runLaunch({"--lookup"}), 0);
+        QTRY_COMPARE(received.size(), 1);
+    }
+
     void socketOfACrashedCompanionIsReplaced()
     {
         auto crashed = startLaunch({});
@@ -102,6 +150,27 @@
         QVERIFY(instance.isListening());
         QCOMPARE(runLaunch({"--lookup"}), 0);
         QTRY_COMPARE(received.size(), 1);
+    }
+
+    void anotherConfigurationFolderHasItsOwnCompanion()
+    {
+        SingleInstance instance;
+        QSignalSpy received(&instance, &SingleInstance::argumentsReceived);
+        QVERIFY(instance.listen());
+        // This process already listens, and the probe still becomes a companion itself.
+        auto other = startLaunch({}, otherConfiguration());
+        QByteArray output;
+        QTRY_COMPARE_WITH_TIMEOUT((output += other->readAll()).count('\n'), 1, 10000); // "listening"
+
+        // Each launch goes to the companion of its own folder.
+        QCOMPARE(runLaunch({"--lookup"}, otherConfiguration()), 0);
+        QTRY_COMPARE((output += other->readAll()).count('\n'), 2);
+        QCOMPARE(received.size(), 0);
+        QCOMPARE(runLaunch({"--sign-in"}), 0);
+        QTRY_COMPARE(received.size(), 1);
+        QVERIFY(CommandLine::requests(received.at(0).at(0).toStringList()).signIn);
+        QCOMPARE((output += other->readAll()).count('\n'), 2);
+        other->kill();
     }
 
     void simultaneousLaunchesAgreeOnOneCompanion()
@@ -128,19 +197,31 @@
             launch->kill();
     }
 
+    void brokenMessagesAreDropped_data()
+    {
+        const QByteArray valid = framed("[\"--lookup\"]");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("longer than any message may be") << QByteArray(4, '\xff');
+        QTest::newRow("object instead of a list") << framed("{\"not\": \"a list\"}");
+        QTest::newRow("number in the list") << framed("[\"--lookup\", 1]");
+        QTest::newRow("extra bytes after a valid frame") << QByteArray(valid + "[]");
+        QTest::newRow("empty body") << framed({});
+        QTest::newRow("not JSON") << framed("--lookup");
+        // The rest never comes, so these are dropped after a time-out at the latest.
+        QTest::newRow("cut off in the header") << valid.first(2);
+        QTest::newRow("cut off in the body") << valid.chopped(1);
+        QTest::newRow("says nothing") << QByteArray();
+    }
+
     void brokenMessagesAreDropped()
     {
-        SingleInstance instance;
-        QSignalSpy received(&instance, &SingleInstance::argumentsReceived);
-        QVERIFY(instance.listen());
-        QVERIFY(droppedAfterSending(QByteArray(4, '\xff'))); // longer than any message may be
-        QVERIFY(droppedAfterSending(framed("{\"not\": \"a list\"}")));
-        QVERIFY(droppedAfterSending(framed("[\"--lookup\", 1]")));
-        // A valid frame with extra bytes after it is dropped too.
-        QVERIFY(droppedAfterSending(framed("[\"--lookup\"]") + "[]"));
-        QVERIFY(droppedAfterSending({})); // says nothing: dropped after a time-out
+        QFETCH(QByteArray, bytes);
+        SingleInstance instance;
+        QSignalSpy received(&instance, &SingleInstance::argumentsReceived);
+        QVERIFY(instance.listen());
+        QVERIFY(droppedAfterSending(bytes));
         QCOMPARE(received.size(), 0);
-        // A later launch is still taken, so the broken messages did not stop the companion from
+        // A later launch is still taken, so the broken message did not stop the companion from
         // serving.
         QCOMPARE(runLaunch({"--lookup"}), 0); // and the companion carries on
         QTRY_COMPARE(received.size(), 1);
